When a capture check fails, the message gives the sampled colour as three bare YUV numbers, so the reader has to convert test colours by hand to learn what was captured. The message should also say which known test colour, or black, the sample is close to, and say when no pixel was sampled. The numbers should stay at the front, and unrecognised colours should read as they do today.

`describe` turns a `Yuv` into text such as `YUV(95,97,214)` and stops there. That is exact, but it does not help much when a test fails. The useful question is what the capturer delivered instead of the expected window: the desktop behind it, another test window or a black picture. The test colours are defined as RGB, so answering that question from the message means converting each of them by hand. The capture test for Qt puts this text straight into a `QVERIFY2` message, so the text is the natural place for the answer.

The known colours are a short, fixed set: the two desktop halves, and the four window colours in `capturecolours`. I add black to them, because a blank picture is a likely failure. I want a small table in the anonymous namespace that pairs each colour with a readable name and refers to the existing constants, so that a changed colour value carries through. Converting the sample back to RGB would be an alternative, but the result would be approximate, and the reader would still have to match it against the constants. Comparing in YUV with `toYuv` and `near` uses the same terms as the tests themselves.

The tolerance needs some care. The default of `near` is 6, but the tests that look at received frames allow 14, since encoding shifts the values. I use 14 here as well, so that such a frame is still recognised. It must not be so wide that it gives a wrong name. The Qt test expects the green (30, 200, 60), which is `YUV(130,92,63)`, while the left desktop colour is `YUV(113,102,83)`. They differ by 17 in Y and 20 in V, so the green does not pass for the desktop. The table's own colours lie much further apart than that, so the first match is enough and I do not need to search for the nearest one.

With red at `YUV(93,98,216)`, a sample of (95, 97, 214) gives `YUV(95,97,214)` today and will give `YUV(95,97,214), close to red`. A sample of (130, 92, 63) gives `YUV(130,92,63)` both before and after, because it matches no entry. A sample that covered no pixel has -1 in each channel and reads `YUV(-1,-1,-1)` today. It will read `YUV(-1,-1,-1), no pixel sampled`, which tells a misplaced sample point or an empty frame apart from a wrong colour.

The signature stays the same, and the old text remains as the prefix, so callers that only print the result need no change. A caller that compared the whole string would notice the suffix, but that is unlikely for a text meant for failure messages. A test should pin down one recognised colour, the unrecognised green and the -1 marker. It should also check a channel difference of exactly 14, which still counts as close.

@@ -24,6 +24,27 @@
 
 const char *kLeftName = "ZU-TEST-LEFT";
 const char *kRightName = "ZU-TEST-RIGHT";
+
+// A colour that a captured frame may show, with the words a failure message uses for it.
+struct NamedColour {
+    const char *name;
+    CaptureTestDesktop::Rgb rgb;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"the left desktop colour", CaptureTestDesktop::kLeftColour},
+    {"the right desktop colour", CaptureTestDesktop::kRightColour},
+    {"red", capturecolours::kRed},
+    {"blue", capturecolours::kBlue},
+    {"yellow", capturecolours::kYellow},
+    {"cyan", capturecolours::kCyan},
+    {"black", {0, 0, 0}},
+};
+
+// Largest difference per channel at which a sample still gets a name: wide enough for an encoded
+// frame, yet the green (30, 200, 60), YUV(130,92,63), is not taken for the left desktop colour,
+// YUV(113,102,83).
+constexpr int kNamedTolerance = 14;
 
 // Packs the colour as 0xRRGGBB, the pixel layout of a 24-bit TrueColor visual; (30, 200, 60)
 // becomes 0x1EC83C.
@@ -349,7 +370,17 @@
            std::abs(a.v - b.v) <= tolerance;
 }
 
-// Text for failure messages.
+// Text for failure messages: the values, then the known colour they are close to, if any. Red is
+// YUV(93,98,216), so (95, 97, 214) becomes "YUV(95,97,214), close to red".
 std::string CaptureTestDesktop::describe(Yuv c) {
-    return "YUV(" + std::to_string(c.y) + "," + std::to_string(c.u) + "," + std::to_string(c.v) + ")";
-}
+    const std::string text =
+        "YUV(" + std::to_string(c.y) + "," + std::to_string(c.u) + "," + std::to_string(c.v) + ")";
+    // A sample that covered no pixel holds -1 in each channel.
+    if (c.y < 0)
+        return text + ", no pixel sampled";
+    for (const NamedColour &named : kNamedColours) {
+        if (near(c, toYuv(named.rgb), kNamedTolerance))
+            return text + ", close to " + named.name;
+    }
+    return text;
+}
